Formatting a description can silently change what a window looks like. When a control outside the window's layout names a style that is unknown or whose chain of bases loops, the formatter carries on as if the control named no style. It then leaves out values that equal the defaults, even though the control may state them to undo something the style says. Once the style name is corrected, those values are gone. Formatting such a description should fail with a message naming the file, the control and the reason. If the shared styles themselves are unusable, the message should give that cause instead.

For a control that does not change one of the layout's, `canonicalControls` works out what the control inherits and leaves out whatever repeats it. It starts from `kControlDefaults` and `windowFont`, and if the control names a style, it asks `styles.properties` for that style's properties and lays them over the defaults. The call takes an `error` argument, but nothing reads `error` afterwards. The contract of `properties` is that it returns an empty object with `error` set when a style is unknown or its chain loops, so a failed lookup looks exactly like a style that says nothing.

That matters because a control may state a default on purpose. Suppose `visible` is `true` in the defaults and a style `title` sets it to `false`. A control `{"name": "heading", "style": "title", "visible": true}` keeps its `visible`, because `true` differs from the inherited `false`. If the style is mistyped as `titel`, the lookup fails, `inherited` is the plain defaults, and `visible` is dropped as a repetition. The output is `{"name": "heading", "style": "titel"}`. When someone later corrects the name, the heading is hidden and nothing in the text shows why.

With the lookup checked, the same input in a file passed as `about.json` gives a failure that starts with `about.json: heading: ` and ends with the text `properties` supplies. The correctly spelled version still resolves and still gives the same canonical text, because the comparison with `inherited` and `inheritedFont` is untouched. This follows the "FILE: WHERE: WHAT" form that the program's content messages use. I still have to check that the text from `properties` reads well after that prefix, since it may name a file itself when a shared style is at fault.

One alternative is to keep a control exactly as written when its style cannot be resolved. That would also save the values, but it would hand back supposedly canonical text for a description that probably cannot be read at all, and the typo would go unmentioned. `formatDescription` already returns a `Result`, and the content check returns that result directly, so a failure has a natural way out. Refusing is the more honest answer for a tool whose output replaces a file.

To carry the failure, `canonicalControls` has to return `Result<QJsonArray>`. It calls itself for the controls a frame holds, both for a control that changes one of the layout's and for any other, so both calls have to stop at a failure and pass it on. The message is built where the lookup fails, so it names the innermost control rather than the frame around it. A control may have no name, and then the message says `a control`, which is better than an empty position between two colons.

A control that changes one of the layout's is compared only with the layout's own keys and never reaches the style lookup. Its defaults are therefore not at risk from an unresolved style, and I leave that comparison alone; only the controls nested in it can now fail. An empty `style` string deserves care too. It names no style, so I skip the lookup for it instead of turning it into an error. The control is then compared with the defaults, which is what a failed lookup amounts to today.

There is one misleading case left. If the shared styles file is broken, `sharedStyles()` is probably empty, and every style defined there would be reported as unknown. `sharedError()` holds the real cause, so when a style fails to resolve I return that text in preference. I do not refuse up front whenever `sharedError()` is set, because a description whose styles all resolve from its own definitions can still be formatted correctly.

A test should pin down the mistyped style with a stated default, expecting a failure that contains the file and the control's name. It should cover the same mistake inside a frame, a style whose bases loop, and a broken shared styles file, where the message is the one from `sharedError()`. Beside these, a control that names a valid style and states a default to undo it must keep that value.

@@ -49,8 +49,9 @@
 // Controls without what they inherit from the defaults, their style and the window's font.
 // A control that changes one of the window's layout (`layoutControls`) loses only what
 // repeats the layout's own keys: a default it states may undo what the layout says.
-QJsonArray canonicalControls(const QJsonArray& controls, const QJsonObject& windowFont, const Styles& styles,
-                             const QHash<QString, QJsonObject>& layoutControls) {
+// Fails ("CONTROL: WHAT") when the style a control is compared with cannot be resolved.
+Result<QJsonArray> canonicalControls(const QJsonArray& controls, const QJsonObject& windowFont, const Styles& styles,
+                                     const QHash<QString, QJsonObject>& layoutControls) {
     QJsonArray result;
     for (const QJsonValue& v : controls) {
         if (!v.isObject()) {
@@ -64,23 +65,38 @@
                 if (it.key() != "name" && it.key() != "controls" && c.value(it.key()) == it.value())
                     c.remove(it.key());
             }
-            if (c.contains("controls"))
-                c.insert("controls",
-                         canonicalControls(c.value("controls").toArray(), windowFont, styles, layoutControls));
+            if (c.contains("controls")) {
+                const Result<QJsonArray> held =
+                    canonicalControls(c.value("controls").toArray(), windowFont, styles, layoutControls);
+                if (!held)
+                    return held;
+                c.insert("controls", *held);
+            }
             result.append(c);
             continue;
         }
         QJsonObject inherited = kControlDefaults;
         QJsonObject inheritedFont = windowFont;
-        if (v.toObject().value("style").isString()) {
+        const QString styleName = v.toObject().value("style").toString();
+        if (!styleName.isEmpty()) {
             QString error;
-            const QJsonObject style = styles.properties(v.toObject().value("style").toString(), &error);
+            const QJsonObject style = styles.properties(styleName, &error);
+            // Without the style, a default stated to undo it looks like one to leave out.
+            if (!error.isEmpty()) {
+                const QString name = v.toObject().value("name").toString();
+                return Failure{(name.isEmpty() ? QStringLiteral("a control") : name) + ": " + error};
+            }
             inherited = Styles::layOver(style, inherited);
             inheritedFont = fontOver(style.value("font").toObject(), windowFont);
         }
         QJsonObject c = withoutInherited(v.toObject(), inherited, inheritedFont);
-        if (c.contains("controls"))
-            c.insert("controls", canonicalControls(c.value("controls").toArray(), windowFont, styles, layoutControls));
+        if (c.contains("controls")) {
+            const Result<QJsonArray> held =
+                canonicalControls(c.value("controls").toArray(), windowFont, styles, layoutControls);
+            if (!held)
+                return held;
+            c.insert("controls", *held);
+        }
         result.append(c);
     }
     return result;
@@ -122,8 +138,17 @@
     o = withoutInherited(o, formDefaults, fontDefaults);
     if (o.value("styles").toObject().isEmpty())
         o.remove("styles");
-    if (o.contains("controls"))
-        o.insert("controls", canonicalControls(o.value("controls").toArray(), windowFont, styles, layout.controls));
+    if (o.contains("controls")) {
+        const Result<QJsonArray> controls =
+            canonicalControls(o.value("controls").toArray(), windowFont, styles, layout.controls);
+        if (!controls) {
+            // While the shared styles are broken, theirs look unknown: the cause says more.
+            if (!descriptions.sharedError().isEmpty())
+                return Failure{descriptions.sharedError()};
+            return Failure{file + ": " + controls.error()};
+        }
+        o.insert("controls", *controls);
+    }
     return canonicalDescription(o);
 }
 
